While a to-do or the new-to-do button is dragged over the sidebar, a collapsed area stays collapsed, so its projects can't be reached without cancelling the drag. A collapsed area that accepts the drag should open once the drag has rested on it for a short moment. Merely passing over it, or dropping on it at once, should leave it collapsed. Reorder drags should behave as they do now.

The event filter answers an enter by calling `Handle` and then accepting the event even where it was refused, so that later moves and the leave still reach the row. A leave tells the reorder and resets the row's look. None of these branches touches the row's expansion. The sidebar keeps the rows of a collapsed area out of the list, so a project inside one is no target until the area is opened, and the mouse is busy holding the drag.

The enter and the leave already mark the start and end of a drag's stay on a row, so I want to hang a single-shot timer on them. I start it only when `Handle` accepted the event, which means the check must come before the block that forces acceptance; after that block, a refused package would look the same as a welcome one. I also exclude packages that `SidebarReorder::IsDrag` recognises. The reorder works from row bounds it has captured, and opening an area would shift the rows below it while those bounds stay the same. A reorder enter is probably accepted in every case, so `isAccepted` alone would not keep it out.

The timer can be a named child of the row, much as the drop look is kept on the row itself. That needs no new member, and a row destroyed during a drag takes its timer with it. A bare `QTimer::singleShot` would be shorter, but a leave could not cancel it, so a quick pass over the area would still open it later. When the timer fires, it checks `acceptDrops` first, because a row that has been detached in the meantime should not change. `Detach` is the place that should switch drops off, and I still have to check that it does so for every bound row.

Take a collapsed area with two projects. Today a to-do can rest on it for two seconds and `IsExpanded` is still false. With a 700 ms delay, `SetIsExpanded(true)` runs during that rest, and the projects can then be entered as rows of their own. If the drag leaves after 300 ms, the leave deletes the timer and the area stays collapsed. A drop after 300 ms also cancels it, before `Handle` writes anything, so the to-do goes to the area as it does now. A row without children, or one already expanded, gets no timer.

An area opened this way stays open, and since the sidebar saves every expansion change, it is remembered just as if the chevron had been used. I find that acceptable, because the user will probably want to see where the to-do went. Tests should cover opening after the delay, staying collapsed after an early leave or an early drop, and staying collapsed for a refused package and for a reorder drag. It is also worth checking by hand that the timer fires while the platform's own drag loop is running.

@@ -18,8 +18,39 @@
 #include <QDropEvent>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 
 namespace Quillmere::Tasks::App::Views::DragDrop {
+
+namespace {
+
+// How long a drag rests on a collapsed area before the area opens, in milliseconds.
+constexpr int ExpandDelayMs = 700;
+
+void CancelExpand(SidebarItem* item)
+{
+    delete item->findChild<QTimer*>(QStringLiteral("dropExpandTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Opens a collapsed row once the delay has passed, unless CancelExpand comes first. The timer is the
+// row's child, so it goes with a row destroyed during the drag.
+void ExpandAfterRest(SidebarItem* item)
+{
+    CancelExpand(item);
+    if (!item->HasChildren() || item->IsExpanded())
+        return;
+    auto* timer = new QTimer(item);
+    timer->setObjectName(QStringLiteral("dropExpandTimer"));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, item, [item] {
+        // Detach turns drops off, so a row unbound in the meantime stays as it is.
+        if (item->acceptDrops())
+            item->SetIsExpanded(true);
+    });
+    timer->start(ExpandDelayMs);
+}
+
+} // namespace
 
 void SidebarDrop::ShowTarget(SidebarItem* item, bool highlighted)
 {
@@ -128,6 +159,9 @@
         // Enter and move events derive from QDropEvent, so one handler serves all three kinds.
         auto* drop = static_cast<QDropEvent*>(event);
         Handle(item, drop, false);
+        // A reorder routes by bounds it captured, so no rows may appear during one.
+        if (drop->isAccepted() && !SidebarReorder::IsDrag(drop->mimeData()))
+            ExpandAfterRest(item);
         // entered even where refused, so the next moves (and the leave) still come to the row
         if (!drop->isAccepted()) {
             drop->setDropAction(Qt::IgnoreAction);
@@ -139,9 +173,11 @@
         Handle(item, static_cast<QDropEvent*>(event), false);
         return true;
     case QEvent::Drop:
+        CancelExpand(item);
         Handle(item, static_cast<QDropEvent*>(event), true);
         return true;
     case QEvent::DragLeave:
+        CancelExpand(item);
         // A leave event carries no position, so the cursor's is mapped into the viewport
         // coordinates that the reorder works in.
         if (m_sidebar && m_sidebar->ScrollArea())
